StretchXYBmp, StretchRectBmp and StretchBmp always fill the whole destination, so a picture whose proportions differ from it comes out distorted. A host that displays photographs has no way to ask for anything else. Let the host opt in per window by setting a non-null window property named "Bimara.Proportions" on the window it passes. The picture is then drawn as large as fits, centred and in its own proportions, with the rest of the destination in the library's background colour. Mirrored destinations stay mirrored. Windows without the property, and the MultifoStretchXYBmp overlay, keep today's result.

The three slot stretches take their destination literally. StretchXYBmp and StretchRectBmp turn their corners into a stretch::Destination and hand it to stretch_slot, which passes it unchanged to bimara::stretch_to. StretchBmp goes through stretch_to_window, which uses the size of the window's outer rectangle. None of these paths compares the destination with the size of the bitmap in the slot, so any difference in proportions ends up as distortion.

A small example shows it. Take a 400 x 300 picture and a destination at (10, 20), 200 wide and 200 high. Today the picture is drawn 200 x 200, so its width is halved while its height is only reduced by a third. For a face or a pair of glasses, that is a visible error. The host can work around it only by finding the picture's size and computing the corners itself before each call.

The first question is how a host asks for the new behaviour. The exports are stdcall functions with fixed argument lists, so an additional argument would break existing callers. A new export would need a declaration in the public header as well. Changing the default would alter the output of programs that rely on the full stretch, perhaps because they already compute proportional corners. The option therefore has to be opt-in and has to travel with something the caller already passes.

The window handle does exactly that. All three exports receive it, and a Win32 window property can be set from any language that can call SetPropA. I read it with GetPropA under the name "Bimara.Proportions" and treat any non-null value as a request. A process-wide setting would be coarser, because one program may want a proportional photo window beside a preview that has to fill its frame. With a null window, GetPropA answers null, so such a call keeps the present path.

The geometry belongs in one helper, fit_inside, which takes the destination and the bitmap. It reads the bitmap's size with GetObject and compares the absolute destination width times the bitmap height with the absolute destination height times the bitmap width. When the first product is smaller, the width is the limiting side and the height is reduced. Otherwise the height is kept and the width is computed from it. I use 64-bit products because a tall bitmap multiplied by a large destination could exceed 32 bits.

For the 400 x 300 picture in the 200 x 200 destination, the products are 60000 and 80000, so the width limits. The height becomes 200 * 300 / 400, which is 150, and the spare 50 rows are split in two. The picture is then drawn at (10, 45), 200 wide and 150 high.

Signs need care, because a negative width is how a mirrored picture is expressed. The scaling works on absolute lengths, and the result then takes the sign of the side it replaces. The centring formula uses the signed difference, so it works in both directions. For the same picture with x at 210, a width of -200 and a height of 100, the products are 60000 and 40000, so the height limits. The width becomes -133 and x becomes 177, which leaves margins of 33 and 34 columns, and the picture is still mirrored.

Very thin pictures are the other numeric edge. A bitmap 1 pixel wide and 2000 high in a 100 x 100 destination gives a computed width of 0.05, which MulDiv rounds to 0, and a zero width would draw nothing. The scaling helper therefore answers at least 1 in magnitude. A destination that already has a zero side is returned as it is, because there is nothing to fit and the caller should get what the same call gives today.

An empty slot must behave as before. GetObject fails for a null bitmap, so fit_inside returns the destination unchanged and nothing is painted. stretch_to then gets the null bitmap and shows its message, stretch_export shows its own, and the answer is 0 with the context still the caller's. The comment above stretch_slot that describes the two messages therefore stays true.

A fitted picture leaves bands on two sides. If nothing painted them, a previous, wider picture would remain visible next to the new one, which looks worse than the distortion. I therefore paint the destination with bimara::fill_background before the stretch, after sorting the corners so that a mirrored destination gives a proper rectangle. The painting has to come first, because stretch_to releases the context once it has drawn. When the fitted size equals the destination, I skip the painting and so avoid needless flicker.

This order has one cost. If stretch_to cannot get memory for its packed DIB, the area is already in the background colour when the message appears. I accept that, because the alternative is to keep the context through stretch_to and release it by hand, which would duplicate the rule that Release already expresses. The result is still 0 and the context still belongs to the caller, so the contract on ownership does not change.

MultifoStretchXYBmp shares stretch_slot but must not follow the property. It combines its picture with what is already on the window through MERGEPAINT, so painting the background first would erase the very image it is meant to cover. I give stretch_slot an explicit Fit argument: the two picture exports pass Fit::if_asked and the overlay passes Fit::never. Testing the raster operation inside stretch_slot would also work, but it would hide the reason in a comparison with SRCCOPY.

StretchBmp does not use stretch_slot, so it needs its own branch. When the property is set and GetWindowRect succeeds, I build a destination at (0, 0) with the outer width and height, which is the area that stretch_to_window covers, and draw it with SRCCOPY after fitting. In the other cases, the call to stretch_to_window stays as it is. The host remains responsible for removing its property before the window is destroyed, as with any window property, and the comment at the top of the file tells it how to opt in.

A test should first pin down that a window without the property gives the same pixels and return value as today in all three exports. With the property set, it should check the 200 x 200 example for a picture in the middle 150 rows and the background colour in the 25 rows above and below. The mirrored case, the one-pixel-wide picture and an empty slot with its two messages each deserve a check. The last check is that the overlay ignores the property, which can be shown by comparing its output with and without it.

@@ -1,6 +1,14 @@
 // Exports that draw a bitmap at a point or stretched, paint the screen and
 // capture it.
+//
+// StretchXYBmp, StretchRectBmp and StretchBmp fill their destination unless the window passed has
+// the property "Bimara.Proportions" (SetPropA, any value but null): the picture then keeps its own
+// proportions, centred, with the rest of the destination in the background colour.
 #include <windows.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <utility>
 
 #include "bitmapslots/dibutil/dib_file_win.h"
 #include "bitmapslots/texts.h"
@@ -17,6 +25,54 @@
 
 namespace {
 
+constexpr char kProportionsProperty[] = "Bimara.Proportions";
+
+// Whether a slot stretch follows the window's property. The multifocal overlay never does: it is
+// merged with the picture already on the window, which painting the background would erase.
+enum class Fit { never, if_asked };
+
+// False for a null window, which has no properties.
+bool keeps_proportions(HWND window) { return GetPropA(window, kProportionsProperty) != nullptr; }
+
+// The absolute value of length times part / whole, rounded, with the sign of like. At least 1 in
+// magnitude, so that a very thin picture still shows.
+int scaled(int length, int part, int whole, int like) {
+  const int rounded = MulDiv(std::abs(length), part, whole);
+  const int size = rounded > 0 ? rounded : 1;
+  return like < 0 ? -size : size;
+}
+
+// The largest destination inside to with the bitmap's proportions, centred and mirrored as to is.
+// It is to itself when to is empty or the bitmap's size cannot be read (an empty slot).
+stretch::Destination fit_inside(const stretch::Destination& to, HBITMAP bitmap) {
+  BITMAP info{};
+  if (!GetObject(bitmap, sizeof(info), &info)) return to;
+  if (info.bmWidth <= 0 || info.bmHeight <= 0 || to.width == 0 || to.height == 0) return to;
+  stretch::Destination fitted = to;
+  const std::int64_t by_width = static_cast<std::int64_t>(std::abs(to.width)) * info.bmHeight;
+  const std::int64_t by_height = static_cast<std::int64_t>(std::abs(to.height)) * info.bmWidth;
+  if (by_width < by_height) {
+    fitted.height = scaled(to.width, info.bmHeight, info.bmWidth, to.height);
+  } else {
+    fitted.width = scaled(to.height, info.bmWidth, info.bmHeight, to.width);
+  }
+  fitted.x += (to.width - fitted.width) / 2;
+  fitted.y += (to.height - fitted.height) / 2;
+  return fitted;
+}
+
+// Answers the fitted destination after painting all of to in the background colour, so that
+// nothing older shows beside the picture. Paints nothing when the picture fills to anyway.
+stretch::Destination prepare_fitted(HDC dc, HBITMAP bitmap, const stretch::Destination& to) {
+  const stretch::Destination fitted = fit_inside(to, bitmap);
+  if (fitted.width == to.width && fitted.height == to.height) return to;
+  RECT area{to.x, to.y, to.x + to.width, to.y + to.height};
+  if (area.left > area.right) std::swap(area.left, area.right);
+  if (area.top > area.bottom) std::swap(area.top, area.bottom);
+  bimara::fill_background(dc, area);
+  return fitted;
+}
+
 // A stretch export: 1 when drawn (the context is then released), else
 // "Impossible d'afficher le Bitmap" and 0.
 int stretch_export(bool drawn) {
@@ -28,11 +84,15 @@
 // Shared body of the slot stretches: a refused index answers 0 after its message, without drawing
 // or releasing the context. An empty slot makes stretch_to show its display message and then
 // stretch_export show its own, so two messages appear; the context is released only when the
-// picture is drawn.
-int stretch_slot(HWND window, HDC dc, unsigned short index, const stretch::Destination& to, DWORD rop) {
-  return entry(0, [&] {
-    if (!bimara::accept_index(index)) return 0;
-    return stretch_export(bimara::stretch_to(window, dc, slot_table().bitmap(index), to, rop, Release::release));
+// picture is drawn. With Fit::if_asked the window's property may shrink the destination to the
+// picture's proportions.
+int stretch_slot(HWND window, HDC dc, unsigned short index, const stretch::Destination& to, DWORD rop, Fit fit) {
+  return entry(0, [&] {
+    if (!bimara::accept_index(index)) return 0;
+    const HBITMAP bitmap = slot_table().bitmap(index);
+    stretch::Destination target = to;
+    if (fit == Fit::if_asked && keeps_proportions(window)) target = prepare_fitted(dc, bitmap, to);
+    return stretch_export(bimara::stretch_to(window, dc, bitmap, target, rop, Release::release));
   });
 }
 
@@ -80,17 +140,26 @@
 // Corners given right to left make the destination width negative, so the picture is drawn
 // mirrored.
 int WINAPI StretchXYBmp(HWND window, HDC dc, unsigned short index, int x1, int y1, int x2, int y2) {
-  return stretch_slot(window, dc, index, stretch::destination(x1, y1, x2, y2), SRCCOPY);
+  return stretch_slot(window, dc, index, stretch::destination(x1, y1, x2, y2), SRCCOPY, Fit::if_asked);
 }
 
 int WINAPI StretchRectBmp(HWND window, HDC dc, unsigned short index, RECT rect) {
-  return stretch_slot(window, dc, index, stretch::destination(rect.left, rect.top, rect.right, rect.bottom), SRCCOPY);
+  return stretch_slot(window, dc, index, stretch::destination(rect.left, rect.top, rect.right, rect.bottom), SRCCOPY,
+                      Fit::if_asked);
 }
 
 int WINAPI StretchBmp(HWND window, HDC dc, unsigned short index) {
   return entry(0, [&] {
     if (!bimara::accept_index(index)) return 0;
-    return stretch_export(bimara::stretch_to_window(window, dc, slot_table().bitmap(index), Release::release));
+    const HBITMAP bitmap = slot_table().bitmap(index);
+    RECT outer{};
+    if (keeps_proportions(window) && GetWindowRect(window, &outer)) {
+      // The same area as stretch_to_window: the outer rectangle's size from (0, 0).
+      const stretch::Destination whole{0, 0, outer.right - outer.left, outer.bottom - outer.top};
+      const stretch::Destination target = prepare_fitted(dc, bitmap, whole);
+      return stretch_export(bimara::stretch_to(window, dc, bitmap, target, SRCCOPY, Release::release));
+    }
+    return stretch_export(bimara::stretch_to_window(window, dc, bitmap, Release::release));
   });
 }
 
@@ -149,5 +218,5 @@
   return stretch_slot(window, dc, index,
                       stretch::destination(static_cast<int>(x1), static_cast<int>(y1), static_cast<int>(x2),
                                            static_cast<int>(y2), true),
-                      MERGEPAINT);
-}
+                      MERGEPAINT, Fit::never);
+}
